The cursor tests fill the registry only with system cursors, so they can tell that an id is found or forgotten but not what happens to the cursor object behind it. The header promises more: the registry owns what is entered, deletes a cursor that another replaces under the same id, deletes its cursors on clearing, and serves a registered cursor before the system one. Please cover these promises, and also show that a cursor of the program's own reaches widgets and windows. A leak or a wrong precedence in the registry should make a test fail.

The clearing test loads `IDC_ARROW`, clears the registry and expects `FindRegisteredCursor(IDC_ARROW)` to be null. That proves the id is forgotten, but it says nothing about the object. An implementation of `ClearCursorRegistry` that empties its container without deleting anything passes just as well, because a system cursor leaves no trace when it is destroyed or when it is not.

The header states the contract in plain terms. `RegisterCursor` hands ownership to the registry, and a cursor already there is deleted. `ClearCursorRegistry` deletes every cursor. `LoadCursorA` answers the cursor registered under the id, and only otherwise the system cursor. The present tests reach the registry through `LoadCursorA`, which puts only system cursors in it, so ownership, replacement and precedence are not checked.

The cause is that the tests have no cursor whose lifetime they can observe. `CCursor` makes this easy to fix: its constructor is protected, its destructor is virtual and `Apply` is its only pure virtual function. I can therefore derive a small `TrackedCursor` in the test file that increments a counter in its destructor and applies its `QCursor` to the widget like any other cursor. No production header has to change for that.

The counter cannot live in the cursor, since the point is to read it after the cursor is gone. I keep it in a separate `CursorRecord`, together with the pointer that was registered. That pointer is only good for comparisons while `deleted` is 0. After deletion a new cursor may get the same address, so the tests compare the pointer only while the cursor is registered and use the counter for everything afterwards.

Where the records live matters more than it first seems. The fixture clears the registry in `TearDown`, which runs after the test body has ended. If a record were a local variable of the body, any cursor still registered at that point would increment a counter that no longer exists. Clearing at the end of each body would hide this on the normal path, but a failing `ASSERT` returns early and skips it. So the fixture owns the records, and they outlive `TearDown`.

I hold them in a `std::deque` rather than a `std::vector`. Each `TrackedCursor` keeps a reference to its record, and the tests keep references too, while later registrations append more records. Appending to a deque leaves references to existing elements valid, whereas a vector may move its elements when it grows. A list would serve equally well, but the deque needs no more explanation than a short comment.

With the records in the fixture, `TearDown` can also check them. After it clears the registry, every record must show `deleted` equal to 1. A test that registers a tracked cursor therefore gets a leak check without asking for it. If the registry dropped a replaced cursor without deleting it, that record would still read 0 here, even if the test itself looked only at the newer entry.

The replacement test registers a `Qt::CrossCursor` under id 2 and then a `Qt::WaitCursor` under the same id. I expect the first record to read 1 immediately, the second to read 0, and `FindRegisteredCursor(2)` to give the second cursor. A third cursor under id 1 has to stay registered and undeleted throughout, so a registry that cleared too much on replacement would fail as well. Today no test notices either mistake.

For precedence I take two ids that differ in what the system offers. The present checks show that `LoadCursorA(nullptr, 32517)` is null, while `IDC_ARROW` gives `Qt::ArrowCursor`. With a `Qt::ForbiddenCursor` registered under each, both must load the registered object with that shape. Once the registry is cleared, 32517 must give null again and `IDC_ARROW` the ordinary arrow. That last step also shows that overriding a system id leaves no lasting effect.

The clearing test keeps its expectation for `IDC_ARROW` and gains two tracked cursors under ids 1 and 2. After the clear, both ids must be unknown and both counters must be 1. A clear that only forgot the ids would leave the counters at 0 and fail, which is exactly the case that the present version lets through. In the loop over the system ids I also compare `FindRegisteredCursor` with the loaded cursor, because loading the same pointer twice only suggests that it sits in the registry under that id.

The widget test so far covers system cursors only. I send one tracked cursor through the free `SetCursor` and another through `CWnd::SetCursor`, with shapes that differ from each other and from the `Qt::IBeamCursor` set before, so each step has a visible effect. Then I clear the registry and expect the widget to keep `Qt::SplitHCursor`, since `setCursor` gives the widget its own copy of the `QCursor`. I check the resulting shape and do not count calls to `Apply`, because how the two functions get there is not part of what the header promises.

Some things I leave out on purpose. Entering a null cursor or the same pointer twice is not described by the header, and neither is the result of `Apply` without a widget, so an expectation there would be a guess. I also do not assert what `CThemeCursor::Create` does when its id already holds another cursor. The opening comment of the file needs a mention of ownership and precedence, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that cursors are made once per id and kept in a registry, that they reach widgets and
+ * Checks that cursors are made once per id and kept in a registry, that the registry owns them and
+ * prefers an entry to the system cursor of the same id, that they reach widgets and
  * windows as Qt shapes, and that the hot spot of a cursor file is read only from a file of the
  * right length. The registry outlives a single test, so the fixture clears it after each one.
  */
@@ -13,18 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace jx {
 namespace {
+
+// What a test can ask about a tracked cursor, kept outside it because the registry deletes it.
+struct CursorRecord {
+    CCursor* cursor = nullptr;   // to be compared only while deleted is 0
+    int deleted = 0;
+};
+
+// A cursor of the program's own that notes its deletion.
+class TrackedCursor : public CCursor {
+public:
+    TrackedCursor(Qt::CursorShape shape, CursorRecord& record)
+        : CCursor(QCursor(shape)), m_record(record) {}
+    ~TrackedCursor() override { ++m_record.deleted; }
+
+    BOOL Apply(QWidget* widget) override
+    {
+        widget->setCursor(m_cursor);
+        return TRUE;
+    }
+
+private:
+    CursorRecord& m_record;
+};
 
 class CCursorTest : public ::testing::Test {
 protected:
     // Without this, a cursor made by one test would be found by the next, and the results would
     // depend on the order of the tests.
-    void TearDown() override { ClearCursorRegistry(); }
+    void TearDown() override
+    {
+        ClearCursorRegistry();
+        for (const CursorRecord& record : m_records)
+            EXPECT_EQ(record.deleted, 1);
+    }
+
+    // Enters a new tracked cursor under the id; its record stays valid until the test is over.
+    const CursorRecord& RegisterTracked(UINT id, Qt::CursorShape shape)
+    {
+        CursorRecord& record = m_records.emplace_back();
+        record.cursor = new TrackedCursor(shape, record);
+        RegisterCursor(id, record.cursor);
+        return record;
+    }
+
+private:
+    // A deque, because the cursors refer to their records while more are appended.
+    std::deque<CursorRecord> m_records;
 };
 
 TEST_F(CCursorTest, SystemIdsGiveQtShapesAndAreMadeOnce)
@@ -40,10 +83,27 @@
         ASSERT_NE(cursor, nullptr) << c.id;
         EXPECT_EQ(cursor->GetQCursor().shape(), c.shape) << c.id;
         EXPECT_EQ(LoadCursorA(nullptr, c.id), cursor) << c.id;   // from the registry
+        EXPECT_EQ(FindRegisteredCursor(c.id), cursor) << c.id;
     }
     EXPECT_EQ(LoadCursorA(nullptr, 32517), nullptr);
     EXPECT_EQ(CThemeCursor::Create(1), nullptr);
     EXPECT_EQ(FindRegisteredCursor(1), nullptr);
+}
+
+TEST_F(CCursorTest, RegisteredCursorsComeBeforeSystemCursors)
+{
+    // The system has no cursor for 32517, but it has one for IDC_ARROW.
+    for (UINT id : {32517u, IDC_ARROW}) {
+        const CursorRecord& record = RegisterTracked(id, Qt::ForbiddenCursor);
+        CCursor* cursor = LoadCursorA(nullptr, id);
+        ASSERT_EQ(cursor, record.cursor) << id;
+        EXPECT_EQ(cursor->GetQCursor().shape(), Qt::ForbiddenCursor) << id;
+    }
+    ClearCursorRegistry();
+    EXPECT_EQ(LoadCursorA(nullptr, 32517), nullptr);
+    CCursor* arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetQCursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(CCursorTest, CursorsApplyToWidgetsAndWindows)
@@ -60,13 +120,42 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor);
     CWnd unbound;
     unbound.SetCursor(LoadCursorA(nullptr, IDC_WAIT));   // nothing to apply to
-}
-
-TEST_F(CCursorTest, ClearingTheRegistryForgetsEveryCursor)
+
+    // The program's own cursors go the same two ways.
+    RegisterTracked(1, Qt::PointingHandCursor);
+    EXPECT_EQ(SetCursor(LoadCursorA(nullptr, 1), &widget), nullptr);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    RegisterTracked(2, Qt::SplitHCursor);
+    window.SetCursor(LoadCursorA(nullptr, 2));
+    EXPECT_EQ(widget.cursor().shape(), Qt::SplitHCursor);
+    // The widget has its own copy of the QCursor, so it keeps the shape of a deleted cursor.
+    ClearCursorRegistry();
+    EXPECT_EQ(widget.cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST_F(CCursorTest, RegisteringAnIdAgainDeletesOnlyTheCursorItReplaces)
+{
+    const CursorRecord& other = RegisterTracked(1, Qt::BusyCursor);
+    const CursorRecord& first = RegisterTracked(2, Qt::CrossCursor);
+    const CursorRecord& second = RegisterTracked(2, Qt::WaitCursor);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(FindRegisteredCursor(2), second.cursor);
+    EXPECT_EQ(other.deleted, 0);
+    EXPECT_EQ(FindRegisteredCursor(1), other.cursor);
+}
+
+TEST_F(CCursorTest, ClearingTheRegistryDeletesAndForgetsEveryCursor)
 {
     ASSERT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
+    const CursorRecord& first = RegisterTracked(1, Qt::CrossCursor);
+    const CursorRecord& second = RegisterTracked(2, Qt::WaitCursor);
     ClearCursorRegistry();
     EXPECT_EQ(FindRegisteredCursor(IDC_ARROW), nullptr);
+    EXPECT_EQ(FindRegisteredCursor(1), nullptr);
+    EXPECT_EQ(FindRegisteredCursor(2), nullptr);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
 }
 
 // Cursor files whose length is cut anywhere: only a file of a cursor's
